The index entry read and the image read in ReadPackImage each spell out the same seek, stream read, cast and "cannot be read" warning. Have that sequence stated once, so the two reads cannot drift apart, with results and warning text unchanged.

ReadPackImage fetches two byte ranges from a pack: the 8-byte index entry at entryAt, then the image at offset. Both times it calls seekg with a std::streamoff cast, calls read through a reinterpret_cast to char*, and logs "texture pack %s cannot be read" when the read fails. The only real differences are the range, the destination, the size > 0 condition on the image read and the clean-up afterwards. A change to how a failed read is reported has to be made twice, and the two sites can easily diverge.

I move the seek, the read and the warning into one helper, ReadPackBytes, beside ReadLe32 in the anonymous namespace. It takes a void* destination, so neither caller needs a cast. platform::ReadFile would also remove the seeks, but it loads a whole pack for one image, which is wasteful when level build asks for one image per call. The helper does not clear the output vector, because the entry read has no vector to undo. That step stays with the image read.

The image read keeps its size > 0 condition in front of the call. An image of size 0 therefore still counts as no failure and still attempts no read. The one difference is that the seek to its offset is now skipped too, which should not matter because the image is the last range fetched. The bounds comparison on offset + size stays in the caller, ahead of the image read.

With entryAt 24, the present lines seek to 24 and read 8 bytes into entry; the new call does the same, with sizeof(entry) giving the 8. With offset 800 and size 500, both versions seek to 800 and ask for 500 bytes. If that read comes up short, both log the warning once, clear out and return false. The tests already compare ReadPackImage's result per pack and index, and those expectations should hold as they are. A useful addition is an entry of size 0, pinned to an empty image and no warning.

@@ -11,6 +11,16 @@
 
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads `size` bytes of the pack, starting at `offset`, into `data`. False, with one warning,
+// when they cannot be read; `path` only names the pack in that warning.
+bool ReadPackBytes(std::ifstream& file, const char* path, uint64_t offset, void* data,
+                   uint64_t size) {
+    file.seekg(std::streamoff(offset));
+    if (file.read(static_cast<char*>(data), std::streamsize(size))) return true;
+    platform::LogWarning("texture pack %s cannot be read", path);
+    return false;
 }
 
 }  // namespace
@@ -37,11 +47,7 @@
         return false;
     }
     unsigned char entry[8];
-    file.seekg(std::streamoff(entryAt));
-    if (!file.read(reinterpret_cast<char*>(entry), 8)) {
-        platform::LogWarning("texture pack %s cannot be read", path);
-        return false;
-    }
+    if (!ReadPackBytes(file, path, entryAt, entry, sizeof(entry))) return false;
     const uint64_t offset = ReadLe32(entry);
     const uint64_t size = ReadLe32(entry + 4);
     if (offset + size > uint64_t(fileSize)) {
@@ -50,9 +56,7 @@
         return false;
     }
     out->resize(size_t(size));
-    file.seekg(std::streamoff(offset));
-    if (size > 0 && !file.read(reinterpret_cast<char*>(out->data()), std::streamsize(size))) {
-        platform::LogWarning("texture pack %s cannot be read", path);
+    if (size > 0 && !ReadPackBytes(file, path, offset, out->data(), size)) {
         out->clear();
         return false;
     }
